The join benchmark times the 100-file and the 400-file folder once each, and the 100-file join always goes first. Whatever the process pays only on its first join lands on that figure and makes join_growth_ratio look better than it is, and one slow moment distorts a result without any sign. I want to ask for repeated joins with --runs N before or after the folder: medians for the join figures, plus the number of runs and each folder's quickest and slowest join. An unusable N should be refused. The baseline still runs once, and without the option the printed figures stay the same.

Today main takes t100 and t400 from one call of joinThroughWindow each, and every join figure is computed from those two numbers. Nothing in the output tells whether a number is typical. If the machine is busy during one of the two joins, the result is simply wrong, and the reader has no second value to compare it with.

The fixed order makes this worse for join_growth_ratio, which is (t400 / 400) / (t100 / 100). The join of 100 files always runs first, so one-time costs fall on t100: loading the JPEG reader, filling the file cache, and the window's first use of its join code. The 400-file join probably finds most of that done. The denominator is too large, the ratio comes out too small, and a join whose cost per file grows with the book can look flat.

Made-up numbers show the effect. Suppose the first 100-file join takes 9 s, later ones take 6 s, and each 400-file join takes 24 s. The present code computes 90 ms per file for the small folder and 60 ms for the large one, so it prints a growth ratio of about 0.67. With --runs 3 the small folder's times are 9, 6 and 6, the median is 6 s, both folders cost 60 ms per file, and the ratio is 1. The 9 s still appears as join_100_max.

I considered an untimed warm-up join before the measured ones. It would remove the first-use cost, but it would do nothing about a slow spell later on, and it would change the figures of everyone who runs the program as they do now. A number of runs that defaults to 1 covers both problems and leaves the plain call alone.

I use the median rather than the mean because one outlier should not move the figure, and the first join is an outlier I expect in every series. bench::median already exists among the shared benchmark helpers, so no new statistics are needed. For a single value it should return that value, which keeps the default output as it is. How it treats an even number of values is its own matter and still has to be checked by anyone who wants to run with 2 or 4.

The order of the repetitions matters. The obvious loop does all joins of the 100-file folder and then all joins of the 400-file folder. But joinThroughWindow removes the book it is about to make, and after a join that book is probably still bound in the document window. Starting a new book saves the bound one first, so repeating the same folder at once would pull the file away from under the window and could lead to a question or a failure.

So timeJoins lets the folders take turns: 100, 400, 100, 400 and so on. When joined100.tif is removed in the second round, the window holds joined400.tif, and the other way round. This is the same transition that the program already makes once between its two joins. It also spreads a slow spell of the machine over both sizes instead of charging it to one of them, which helps the ratio.

The folder, the file count, the path of the book and the measured times belong together, so I keep them in a small struct, JoinSeries, with one value for each folder. The loop then does not need two copies of the join and its check. The figures t100 and t400 are read out of the two series afterwards, so the existing print calls keep their formulas and their names.

The page count has to be checked for every join, not just for the last one. Otherwise a round that produced a short book would contribute a time that is too good. The check therefore moves into the loop, directly after the join and outside the measured interval. One consequence is that a failure in the 100-file join now ends the program before the 400-file join starts. The message and the exit code 1 are the same as before.

joinThroughWindow returns -1 as soon as answers.messages is not 0, and that counter is never reset between joins. That suits repeated runs: an unexpected question in any round makes the whole measurement fail instead of being averaged away. I leave that rule untouched and let timeJoins return false on the first negative time.

The option needs care because bench::dataFolder takes the first argument as the data folder. Calling the program today with --runs 3 /data/bench would make "--runs" the base, and the mkpath right after it would create a directory of that name. takeRuns therefore runs before dataFolder and takes the option and its number out of argc and argv. What is left is /data/bench as the first argument, whether the option stood before or after it. It also puts the null pointer back at the new end, since QApplication receives the same array later.

A missing number, "abc", 0 and a negative number all make takeRuns return 0, and main then prints what it expects together with the usage and returns 1. Falling back silently to a single run would be worse, because the user would believe that the figures are medians. This happens before any folder is created or any scan is rendered, so a typing mistake costs nothing. I set no upper limit, since a long measurement is the user's own choice.

With more than one run, the output gains join_runs and a minimum and maximum for each folder, in the same "name: value" form. With one run these would only repeat join_100 and join_400, so they are left out, and a script that reads today's output gets the same names. The time of each single join goes to stderr, which shows progress during a long measurement and keeps stdout for the figures. The baseline is still timed once because it takes a while, so join_vs_imagemagick_ratio then divides a median by a single time, and the header comment says that the baseline runs once.

To confirm the behaviour, I would call the program without the option and compare the printed names with today's. I would then call it with --runs 3 before and after a folder, expecting the same data folder both times, join_runs of 3, six progress messages, and each median lying between its minimum and maximum. The calls with --runs alone, --runs 0 and --runs abc should each return 1 and leave no new directory behind. The second round is the one to watch, because it is the first in which a book is replaced that the same window has made before.

@@ -1,6 +1,8 @@
 // Figures for "&Bilder verketten" on folders of 100 and of 400 A4 300 dpi grey JPEG scans, joined
 // through the document window as a user would, printed as "name: value". ImageMagick joins the
-// same folder in the same run as the baseline. Usage: folianta_join_bench [FOLDER]
+// same folder in the same run as the baseline. Usage: folianta_join_bench [--runs N] [FOLDER]
+// With --runs N the window joins both folders N times over: the join figures are then medians, and
+// the quickest and the slowest join of each folder are printed as well. The baseline runs once.
 #include "app/frmMDI.h"
 #include "bench/BenchBook.h"
 #include "platform/imaging/BookFile.h"
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <sys/wait.h>
@@ -117,6 +120,43 @@
     join.start();
     const double s = secondsSince(t);
     return answers.messages == 0 ? s : -1;
+}
+
+// One folder, the book it is joined into, and how long each of its joins took.
+struct JoinSeries {
+    QString folder;
+    int files = 0;
+    QString book;
+    std::vector<double> seconds;
+};
+
+// Joins the folders of series in turn, runs times over. They take turns, instead of one folder
+// being repeated at once, because joinThroughWindow removes the book it is about to make: that must
+// not be the book the window still shows. A slow spell of the machine also falls on both sizes then.
+// False as soon as a join does not give a book with a page for each file.
+bool timeJoins(viewer::frmSample& window, Answers& answers, std::vector<JoinSeries>& series, int runs)
+{
+    for (int run = 1; run <= runs; ++run) {
+        for (JoinSeries& s : series) {
+            const double t = joinThroughWindow(window, answers, s.folder, s.book);
+            if (t < 0 || imaging::BookFile::open(s.book)->pageCount() != s.files)
+                return false;
+            s.seconds.push_back(t);
+            if (runs > 1)
+                std::fprintf(stderr, "folianta_join_bench: run %d of %d, %d files: %.2f s\n", run, runs,
+                             s.files, t);
+        }
+    }
+    return true;
+}
+
+// The quickest and the slowest join of a folder, as join_<files>_min and join_<files>_max.
+void printSpread(const JoinSeries& s)
+{
+    const auto [least, most] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    const QString name = QStringLiteral("join_%1_").arg(s.files);
+    print(qPrintable(name + QStringLiteral("min")), *least, " s");
+    print(qPrintable(name + QStringLiteral("max")), *most, " s");
 }
 
 // ImageMagick's convert *.jpg -monochrome -compress Group4 on the folder; seconds, or -1.
@@ -169,10 +209,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// Takes "--runs N" out of the arguments, so that the data folder is the first one left, and returns
+// N: 1 without the option, 0 when N is missing or no whole number from 1 up.
+int takeRuns(int& argc, char** argv)
+{
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return 0;
+        bool ok = false;
+        runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || runs < 1)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int runs = takeRuns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "folianta_join_bench: --runs needs a whole number from 1 up\n"
+                             "Usage: folianta_join_bench [--runs N] [FOLDER]\n");
+        return 1;
+    }
     const QString base = bench::dataFolder(argc, argv);
     QDir().mkpath(base);
     // The program's settings (recent files) stay inside the data folder.
@@ -198,20 +267,26 @@
     frame.newBook(1);
     viewer::frmSample& window = *frame.documentWindow(frame.bookCount());
 
-    const QString book100 = base + QStringLiteral("/joined100.tif");
-    const QString book400 = base + QStringLiteral("/joined400.tif");
-    const double t100 = joinThroughWindow(window, answers, folder100, book100);
-    const double t400 = joinThroughWindow(window, answers, folder400, book400);
-    if (t100 < 0 || t400 < 0 || imaging::BookFile::open(book100)->pageCount() != 100
-        || imaging::BookFile::open(book400)->pageCount() != 400) {
+    std::vector<JoinSeries> series = {
+        {folder100, 100, base + QStringLiteral("/joined100.tif"), {}},
+        {folder400, 400, base + QStringLiteral("/joined400.tif"), {}},
+    };
+    if (!timeJoins(window, answers, series, runs)) {
         std::fprintf(stderr, "folianta_join_bench: a join did not give its book\n");
         return 1;
     }
+    const double t100 = bench::median(series[0].seconds);
+    const double t400 = bench::median(series[1].seconds);
     print("join_100", t100, " s");
     print("join_400", t400, " s");
     print("join_per_file_100", 1000 * t100 / 100, " ms");
     print("join_per_file_400", 1000 * t400 / 400, " ms");
     print("join_growth_ratio", (t400 / 400) / (t100 / 100));
+    if (runs > 1) {
+        print("join_runs", runs);
+        for (const JoinSeries& s : series)
+            printSpread(s);
+    }
 
     std::fprintf(stderr, "folianta_join_bench: ImageMagick joins %s (this takes a while)\n", qPrintable(folder100));
     const double magick = imageMagick(base, folder100, base + QStringLiteral("/magick100.tif"));
